Cache sizing can accept a MaxCacheSizeMB too small to hold a single chunk. The chunk size is rounded down to whole megabytes, so with small or uneven BlocksPerChunk values the driver stores a MaxNumChunks of 0, and with 512 blocks it even accepts a cache of 0 MB. A configured size below one chunk should be raised to the least whole number of megabytes that holds one, and reported as raised to the minimum; size events should quote that minimum too. SizeCache also mixes limits, the memory requirement, clamping and reporting, so please make those steps readable separately.

SizeCache turns the installed memory and the registry's MaxCacheSizeMB into MaxCacheSizePages and MaxNumChunks. The lower limit it compares against is chunkMB, which is BlocksPerChunk times 512 divided by 1048576 in integer arithmetic. That division drops any started megabyte, and the present comment even records the result for 512 blocks as 0. A limit that is meant to be one chunk can therefore be smaller than one chunk.

The consequence shows up at the end of the function, where ZynMaxNumChunks converts pages into chunks. It divides cachePages by blocksPerChunk and multiplies by 8, and when that gives 0 it falls back to cachePages times 8 divided by blocksPerChunk. The fallback still gives 0 when cachePages times 8 is below blocksPerChunk. The declaration of that function promises that the smallest cache of one chunk is never left with none, and the rounded-down limit breaks the assumption behind that promise.

Take 3072 MB of installed memory, BlocksPerChunk 512, an explicit MaxCacheSizeMB of 0 and no stored InstalledMemoryMB. Today chunkMB is 0, so 0 is not below it, and the value falls into the in-range branch. MaxCacheSizePages becomes 0 and MaxNumChunks becomes 0. The only event SizeCache reports is the memory-changed one, which quotes the size of 0 but does not say that it is unusable.

A size that is not zero can fail in the same way. With 3000 blocks per chunk on the same machine, one chunk is 1536000 bytes, almost one and a half megabytes, but chunkMB is 1. A MaxCacheSizeMB of 1 is accepted and gives 256 pages. Then 256 divided by 3000 is 0, and the fallback computes 2048 divided by 3000, which is also 0.

The large-machine path does not avoid the problem. Above 4096 MB the block count is multiplied by eight, so a configured 1000 becomes 8000 blocks, or 4096000 bytes. That is a little under 4 MB and is truncated to 3. A cache of 3 MB has 768 pages, and 6144 divided by 8000 is again 0.

The fix belongs in the limit, so I round the chunk size up to whole megabytes. If chunkMB megabytes cover the chunk's bytes, then chunkMB times 256 pages, times 8 blocks per page, is at least blocksPerChunk, and the fallback gives 1 or more. The multiplication by 512 stays in 64 bits, and adding 1048575 before the division cannot overflow there.

I considered making ZynMaxNumChunks return at least 1 instead. That would hide the symptom while MaxCacheSizePages still described a cache smaller than its one chunk. The function is also called by the block cache with its own page count, so a forced minimum would change an answer outside start-up sizing. I leave its arithmetic alone and only add a comment stating when it can return 0 and why the sizing code never stores such a cache.

With the new limit, the 512-block example has chunkMB 1. The configured 0 is below that, so it is reported with ZYN_MSG_COERCED_MINIMUM and raised to 1 MB. That gives 256 pages, and the fallback gives 2048 divided by 512, which is 4 chunks. The 3000-block example has chunkMB 2, so 1 is raised to 2. That gives 512 pages and 4096 divided by 3000, which is 1 chunk. On the large machine a size of 3 is raised to 4, which gives 1024 pages and 8192 divided by 8000, again 1 chunk.

This one-line correction sits in a function that does too much. SizeCache scales the chunk, computes two limits, fills in an absent size, refuses small machines, clamps, stores pages and reports changed memory, all in one body. The meaning of chunkMB is easy to lose there, so I separate the steps. ChunkSizeMB and CacheCeilingMB answer the two limits, RequireMinimumMemory deals with a machine that is too small, and FitCacheSizeMB clamps and reports. SizeCache keeps its name and parameters and calls them in order.

The memory-changed event needs care, because today it sits inside the in-range branch. Once clamping returns a size, that branch is gone from SizeCache. The returned size equals the requested size exactly when nothing was coerced: the low case returns a larger number and the high case a smaller one. So I test cacheSizeMB == maxCacheSizeMB together with the existing conditions. I prefer this to an extra output flag from FitCacheSizeMB, which would carry the same information twice.

An absent MaxCacheSizeMB must still take the ceiling without any event. The ceiling is four fifths of at least 2016 MB, so it is never below 1612 MB. Even 65536 blocks make a chunk of only 32 MB, so the ceiling stays well above the lower limit. The value then passes through FitCacheSizeMB unchanged, and maxCacheSizePresent keeps the memory-changed event silent.

I also move the minimum-memory check to the start of SizeCache. Its outcome does not change: it applies below 2016 MB, while BlocksPerChunk is multiplied only above 4096 MB, so neither order lets both happen. The event text and STATUS_INSUFFICIENT_RESOURCES stay as they are. Checking first makes it plain that a raise happens before SizeCache stores anything.

The visible difference is limited to chunk sizes that are not whole megabytes. For 8192 blocks the limit stays 4 MB, and for 65536 it stays 32 MB, because rounding up changes nothing when there is no remainder. For uneven counts, events about a size above the ceiling also quote a lower bound one megabyte higher than before. That is correct, since the quoted range should be the range that is actually accepted.

Tests should cover 512 blocks with a size of 0, 3000 blocks with a size of 1, and the 1000-block case above 4096 MB. Each should assert both MaxCacheSizePages and a MaxNumChunks that is not 0. They should also check that a raised size gives the coerced-minimum event and no memory-changed event. A size exactly equal to the new limit should be accepted without coercion. One case with 8192 blocks should confirm that the 4 MB limit has not moved.

@@ -187,59 +187,89 @@
     return info.NumberOfPhysicalPages / 256;
 }
 
-// Sizes the cache from the installed memory; raises STATUS_INSUFFICIENT_RESOURCES below 2016 MB.
-void SizeCache(ULONG installedMB, ULONG installedMemoryMB, BOOLEAN installedMemoryPresent, ULONG maxCacheSizeMB,
-               BOOLEAN maxCacheSizePresent)
-{
-    ParametersRecord& p = ZynParameters;
-    ULONG chunkMB;
+// Answers the least whole number of MB that holds one chunk of blocksPerChunk blocks.
+ULONG ChunkSizeMB(ULONG blocksPerChunk)
+{
+    // Blocks count as 512 bytes and the product is taken in 64 bits. A started MB counts as a whole
+    // one, so a cache of this size always holds a chunk: 8192 blocks give 4 MB, 65536 give 32 MB,
+    // 3000 give 2 MB, 512 give 1 MB.
+    return static_cast<ULONG>((static_cast<ULONGLONG>(blocksPerChunk) * 512 + 1048575) / 1048576);
+}
+
+// Answers the largest cache, in MB, for a machine with installedMB of memory.
+ULONG CacheCeilingMB(ULONG installedMB)
+{
     ULONG ceiling;
 
-    // Above 4096 MB the chunk grows eightfold, after its range check: 8192 blocks become 65536.
-    if (installedMB > 4096) {
-        p.BlocksPerChunk *= 8;
-    }
-    // Blocks count as 512 bytes and the product is taken in 64 bits: 8192 blocks give 4 MB, 65536
-    // give 32 MB, 512 give 0.
-    chunkMB = static_cast<ULONG>(static_cast<ULONGLONG>(p.BlocksPerChunk) * 512 / 1048576);
     // The ceiling is four fifths of installed memory, at most 8192 MB: 3072 MB gives 2457, and
     // 16384 MB gives 13107, which is capped to 8192.
     ceiling = installedMB * 4 / 5;
     if (ceiling > ZYN_CACHE_CEILING_MB) {
         ceiling = ZYN_CACHE_CEILING_MB;
     }
-    // An absent MaxCacheSizeMB takes the ceiling, so it lands in the in-range branch below and
-    // raises no memory-changed event.
-    if (!maxCacheSizePresent) {
-        maxCacheSizeMB = ceiling;
-    }
-
-    // This check runs after the figures are computed but before any is stored, so a raise leaves
-    // MaxCacheSizePages and MaxNumChunks unset; the event quotes 2048 although the limit is 2016.
+    return ceiling;
+}
+
+// Reports and raises STATUS_INSUFFICIENT_RESOURCES when installedMB is below 2016 MB.
+void RequireMinimumMemory(ULONG installedMB)
+{
+    // The event quotes 2048 although the limit is 2016.
     if (installedMB < ZYN_MINIMUM_MEMORY_MB) {
         ReportEvent(static_cast<NTSTATUS>(ZYN_MSG_INSUFFICIENT_RAM), 0, "%u\n%u", installedMB, ZYN_REQUIRED_MEMORY_MB);
         ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
     }
-
+}
+
+// Answers maxCacheSizeMB brought into chunkMB..ceiling, reporting a replacement.
+ULONG FitCacheSizeMB(ULONG maxCacheSizeMB, ULONG chunkMB, ULONG ceiling)
+{
     // Below one chunk the size is raised to one chunk; above the ceiling it is lowered to the
     // ceiling; both reports give the range chunkMB to ceiling.
     if (maxCacheSizeMB < chunkMB) {
         ReportCoercion(static_cast<NTSTATUS>(ZYN_MSG_COERCED_MINIMUM), "MaxCacheSizeMB", maxCacheSizeMB, chunkMB,
                        ceiling, chunkMB);
-        p.MaxCacheSizePages = chunkMB * 256;
-    } else if (maxCacheSizeMB > ceiling) {
+        return chunkMB;
+    }
+    if (maxCacheSizeMB > ceiling) {
         ReportCoercion(static_cast<NTSTATUS>(ZYN_MSG_COERCED_MAXIMUM), "MaxCacheSizeMB", maxCacheSizeMB, chunkMB,
                        ceiling, ceiling);
-        p.MaxCacheSizePages = ceiling * 256;
-    } else {
-        p.MaxCacheSizePages = maxCacheSizeMB * 256;
-        // The event fires only for an explicit, in-range MaxCacheSizeMB whose stored
-        // InstalledMemoryMB is absent or differs from the current figure; an absent figure is
-        // reported as 0.
-        if (maxCacheSizePresent && (!installedMemoryPresent || installedMemoryMB != installedMB)) {
-            ReportEvent(static_cast<NTSTATUS>(ZYN_MSG_MEMORY_CHANGED), 0, "%u\n%u\n%u",
-                        installedMemoryPresent ? installedMemoryMB : 0u, installedMB, maxCacheSizeMB);
-        }
+        return ceiling;
+    }
+    return maxCacheSizeMB;
+}
+
+// Sizes the cache from the installed memory; raises STATUS_INSUFFICIENT_RESOURCES below 2016 MB.
+void SizeCache(ULONG installedMB, ULONG installedMemoryMB, BOOLEAN installedMemoryPresent, ULONG maxCacheSizeMB,
+               BOOLEAN maxCacheSizePresent)
+{
+    ParametersRecord& p = ZynParameters;
+    ULONG chunkMB;
+    ULONG ceiling;
+    ULONG cacheSizeMB;
+
+    // Checked before anything is stored, so a raise leaves MaxCacheSizePages and MaxNumChunks unset.
+    RequireMinimumMemory(installedMB);
+
+    // Above 4096 MB the chunk grows eightfold, after its range check: 8192 blocks become 65536.
+    if (installedMB > 4096) {
+        p.BlocksPerChunk *= 8;
+    }
+    chunkMB = ChunkSizeMB(p.BlocksPerChunk);
+    ceiling = CacheCeilingMB(installedMB);
+    // An absent MaxCacheSizeMB takes the ceiling, which is in range, so it is not reported.
+    if (!maxCacheSizePresent) {
+        maxCacheSizeMB = ceiling;
+    }
+
+    cacheSizeMB = FitCacheSizeMB(maxCacheSizeMB, chunkMB, ceiling);
+    p.MaxCacheSizePages = cacheSizeMB * 256;
+    // The event fires only for an explicit MaxCacheSizeMB that was in range (kept as it was) and
+    // whose stored InstalledMemoryMB is absent or differs from the current figure; an absent
+    // figure is reported as 0.
+    if (maxCacheSizePresent && cacheSizeMB == maxCacheSizeMB &&
+        (!installedMemoryPresent || installedMemoryMB != installedMB)) {
+        ReportEvent(static_cast<NTSTATUS>(ZYN_MSG_MEMORY_CHANGED), 0, "%u\n%u\n%u",
+                    installedMemoryPresent ? installedMemoryMB : 0u, installedMB, maxCacheSizeMB);
     }
     // Traced for 16384 MB with no registry size: 8192 MB gives 2097152 pages, and with 65536
     // blocks per chunk that is (2097152 / 65536) x 8 = 256 chunks.
@@ -321,7 +351,8 @@
     ULONG chunks = (cachePages / blocksPerChunk) * 8;
 
     // Reached only when cachePages is below blocksPerChunk; the 64-bit product cannot overflow:
-    // 16384 pages at 65536 blocks give 2.
+    // 16384 pages at 65536 blocks give 2. The result is 0 only when cachePages x 8 is below
+    // blocksPerChunk, less than one chunk; SizeCache never stores so small a cache.
     if (chunks == 0) {
         chunks = static_cast<ULONG>(static_cast<ULONGLONG>(cachePages) * 8 / blocksPerChunk);
     }
